The key source tests check a late-learning source's promise with only one such source on the machine, and no test checks that detaching a source releases its promise. A match can have more than one source that learns its keys late. Please cover two late sources together: keys come at their own times and in the right order, the clock never runs past the nearer promise, and port work holds too. Also check that a detached source no longer holds the clock or counts towards the machine's promise. The existing cases must keep their expectations.

The table test for late keys builds one `LateKeys` from `c.steps`, attaches it and compares the observed keys with `c.expected`. It then checks that the machine waited at least once and that the clock never ran more than 1 microsecond past the promise. With one source, the earliest promise of the machine is simply that source's promise, so these cases cannot tell a minimum over the sources from the promise of whichever source happens to be looked at.

The contract in `KeySource` is about several sources: no idle ends past the earliest promise of the machine's sources. `TheMachinesPromiseIsItsSourcesEarliest` checks the number `PromisedUntil` reports for three `ListedKeys`, but it never moves the clock. It also only attaches sources, so nothing there shows that the minimum moves back up when a source goes.

The smallest way to get the missing coverage is to give the existing table an optional second source. The loop already has the observer, the port work, the `kAfterWork` substitution and the wait checks, and a separate test for two sources would have to repeat all of that. I put the new field `second` after `expected` and give it a default of `{}`, so the cases already in the table need no change.

The second source is attached only when `c.second` is not empty. I could attach it always and rely on an empty step list meaning an unbounded source without keys, but then the single-source cases would quietly become two-source cases. Keeping them as they are preserves exactly what they check today. The extra checks on `second` are skipped for them in the same way, because a source that is not attached is never waited for.

The most telling case has a key known from the start and an earlier one learned later. The first source has `{12'000, "a"}` and promises up to 60'000. On its own, as the present loop would attach it, it gives "a" at 12'000, and nothing holds the clock before that. With the second source beside it, promising only up to 10'000 and then learning `{11'000, "b"}`, the expected keys are "b" at 11'000 and then "a" at 12'000. A machine that ran straight to the known key would deliver "a" first and would also overrun the second source's promise by 2'000 microseconds.

The other idle cases vary how the promises meet. In one, the nearer promise changes sides: the second source stops the clock at 4'000, the first at 10'000 and the second again at 20'000, and the keys come at 6'000, 25'000 and 30'000. In another, both sources promise exactly 10'000, so it is not enough for one of them to learn more. The keys there are at 10'400 and 10'500, and the earlier one belongs to the source attached second, so attachment order cannot produce the right result by accident.

A source with no keys at all still has to hold the clock. One case therefore gives the second source empty steps at 3'000, 6'000 and 60'000, while the first already knows keys at 8'000 and 9'000. The tie case gives both sources a key at 12'000, learned at different moments, and expects the first attached to go first. One idle delivers one key, so both keys carry the time 12'000.

Port work needs its own case, because a source's key is not delivered there but in the next idle. The second source learns a key for 2'500 at its promise of 2'000, and the first learns one for 3'500 at its promise of 3'000. The work runs to 5'000, so both keys are overdue when the machine idles. They come in order of their own times, "b" and then "a", each in its own idle and both stamped with `workEnd`.

For every case with a second source I check both `Waits` and `WaitedPast` on it, with the same tolerance of 1 that the first source has. The key list alone is not enough: a clock that ran too far where no key was due would leave the list intact. I do not pin exact wait counts, because the number of sleeps is up to the backend and is not part of the contract.

Detaching gets a separate test, since it happens in the middle of a run and does not fit the table. One source promises 10'000 and another 20'000. After the key at 3'000 the machine's promise must be 10'000, and once the first source is detached it must be 20'000. Port accesses then take the clock to 12'000, past the promise of the source that left, and the idles after that run on to at least 45'000. The detached source must show zero waits, and its key for 9'000 must not appear. The source that stays still holds the clock at 20'000 and gives its key at 21'000.

I construct the sources in that test from an explicitly typed `std::vector<LateKeys::Step>`. A bare nested brace list as the constructor argument would be shorter, but it is harder to read, and its overload resolution is something I do not want a test to depend on.

Finally, the test of the reported promise gets the opposite direction. Detaching the 90'000 source must leave 40'000, and detaching the 40'000 source must leave `KeySource::kUnbounded`, because only the source that promises nothing remains. Detaching the later promise first matters: it catches a machine that forgets every promise as soon as any source leaves. These are all additional expectations on behaviour the interface already states, so the machine itself should need no change.

@@ -181,6 +181,8 @@
         std::vector<LateKeys::Step> steps;
         bool portWork; // the machine works the ports for its first 5 ms
         std::vector<Seen> expected;
+        // The steps of a second late source, attached behind the first; empty for none.
+        std::vector<LateKeys::Step> second = {};
     };
     const Case cases[] = {
         {"learned in the middle of an idle's way to the retrace",
@@ -200,13 +202,44 @@
          true,
          {{kAfterWork, "late"}}},
         {"an empty key puts nothing in the queue", {{10'000, {{9'000, ""}, {9'500, "x"}}}}, false, {{9'500, "x"}}},
+        {"two sources: a key learned at the nearer promise comes before a later one known from the start",
+         {{60'000, {{12'000, "a"}}}},
+         false,
+         {{11'000, "b"}, {12'000, "a"}},
+         {{10'000, {}}, {60'000, {{11'000, "b"}}}}},
+        {"two sources: now the one's promise is the nearer, now the other's",
+         {{10'000, {}}, {50'000, {{30'000, "a"}}}},
+         false,
+         {{6'000, "b"}, {25'000, "c"}, {30'000, "a"}},
+         {{4'000, {}}, {20'000, {{6'000, "b"}}}, {60'000, {{25'000, "c"}}}}},
+        {"two sources with one promise: the machine waits for both",
+         {{10'000, {}}, {50'000, {{10'500, "a"}}}},
+         false,
+         {{10'400, "b"}, {10'500, "a"}},
+         {{10'000, {}}, {50'000, {{10'400, "b"}}}}},
+        {"two sources: one without keys holds the clock, the other's keys keep their times",
+         {{60'000, {{8'000, "a"}, {9'000, "b"}}}},
+         false,
+         {{8'000, "a"}, {9'000, "b"}},
+         {{3'000, {}}, {6'000, {}}, {60'000, {}}}},
+        {"two sources, keys of one time learned apart: the first attached first",
+         {{10'000, {}}, {40'000, {{12'000, "a"}}}},
+         false,
+         {{12'000, "a"}, {12'000, "b"}},
+         {{11'000, {}}, {40'000, {{12'000, "b"}}}}},
+        {"two sources: port work holds at each promise; the keys come one an idle, the earlier first",
+         {{3'000, {}}, {60'000, {{3'500, "a"}}}},
+         true,
+         {{kAfterWork, "b"}, {kAfterWork, "a"}},
+         {{2'000, {}}, {60'000, {{2'500, "b"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimBackend backend{SimBackend::Options{}};
         Machine machine(backend);
-        LateKeys keys(c.steps);
+        LateKeys keys(c.steps), second(c.second);
         AttachKeySource(machine, keys);
+        if (!c.second.empty()) AttachKeySource(machine, second);
         std::vector<Seen> seen;
         SetKeyObserver(machine, [&](int64_t micros, const std::string& key) { seen.push_back({micros, key}); });
         const int64_t workEnd = 5'000;
@@ -220,6 +253,9 @@
         EXPECT_EQ(seen, expected);
         EXPECT_GE(keys.Waits(), 1);
         EXPECT_LE(keys.WaitedPast(), 1) << "the clock ran past the promise";
+        if (c.second.empty()) continue;
+        EXPECT_GE(second.Waits(), 1);
+        EXPECT_LE(second.WaitedPast(), 1) << "the clock ran past the second source's promise";
     }
 }
 
@@ -292,6 +328,25 @@
     }
 }
 
+TEST(KeySources, ADetachedSourceHoldsTheClockNoMore) {
+    SimBackend backend{SimBackend::Options{}};
+    Machine machine(backend);
+    LateKeys leaves(std::vector<LateKeys::Step>{{10'000, {{3'000, "a"}, {9'000, "b"}}}});
+    LateKeys stays(std::vector<LateKeys::Step>{{20'000, {}}, {50'000, {{21'000, "c"}}}});
+    AttachKeySource(machine, leaves);
+    AttachKeySource(machine, stays);
+    EXPECT_EQ(RunUntil(machine, 3'000), (std::vector<Seen>{{3'000, "a"}}));
+    EXPECT_EQ(PromisedUntil(machine), 10'000);
+    DetachKeySource(machine, leaves);
+    EXPECT_EQ(PromisedUntil(machine), 20'000);
+    // Past the promise of the source that left, by port work and then by idles.
+    while (machine.NowMicros() < 12'000) machine.Out(kDacDataPort, 0);
+    EXPECT_EQ(RunUntil(machine, 45'000), (std::vector<Seen>{{21'000, "c"}}));
+    EXPECT_EQ(leaves.Waits(), 0) << "the machine waited for a source that had left";
+    EXPECT_GE(stays.Waits(), 1);
+    EXPECT_LE(stays.WaitedPast(), 1) << "the clock ran past the promise";
+}
+
 TEST(KeySources, TheMachinesPromiseIsItsSourcesEarliest) {
     SimBackend backend{SimBackend::Options{}};
     Machine machine(backend);
@@ -302,6 +357,11 @@
     EXPECT_EQ(PromisedUntil(machine), 90'000);
     AttachKeySource(machine, early);
     EXPECT_EQ(PromisedUntil(machine), 40'000);
+    // A source that leaves takes its own promise with it and no other.
+    DetachKeySource(machine, late);
+    EXPECT_EQ(PromisedUntil(machine), 40'000);
+    DetachKeySource(machine, early);
+    EXPECT_EQ(PromisedUntil(machine), KeySource::kUnbounded);
 }
 
 } // namespace
